When a syllable has both a consonant and a vowel, the vowel sounds as if the consonant had never been there. Its formants glide from the previous vowel to the new one, whatever noise came before, so the result is a hiss laid over a vowel rather than speech. Formants should set out from a position that suits the consonant, judged by its noise frequency and the talker's vocal tract, and settle quickly into the vowel's usual course, also in short vowels. Syllables lacking an audible consonant must sound exactly as they do now, and sound lengths must not change.

The formants of a vowel come from `resonancesAt`, which sees only the syllable and `x`, the position within the vowel from 0 to 1. It blends `syllable.from` into `syllable.to` along a raised cosine and gives the first three results to the first three resonances. Nothing in that function reads `syllable.consonant`. A vowel after a hiss near 6000 Hz therefore has exactly the same resonances as the same vowel after a low puff near 1000 Hz.

That matters because much of what a listener takes for a consonant is really the movement of the formants just after it. The mouth is narrowed at some place and then opens, and the second and third formants sweep from values typical of that place. Without the sweep, the noise and the vowel are heard as two separate sounds that happen to overlap.

The `from` field does not already do this job. The talk code fills it by exchanging the stored mouth shape for a new vowel, so it holds the vowel before, not a consonant position. I want to keep that slow glide and lay a short deviation on top of it, so that both influences remain audible.

The first question is how to learn the place of the consonant. `Syllable` has no field for it, and adding one would mean changing the header and every producer of syllables. What it does have is the centre frequency of the noise, which is a usable clue: noise made at the lips is low, noise at the palate lies around the upper formants, and noise at the teeth is high. I therefore derive one of three places from `centreHz`, plus a value for no consonant at all.

Fixed thresholds in Hz would treat a small vocal tract like a large one. The syllable does not carry the talker's formant scale, but `syllable.to[2]`, the third formant of the target vowel, grows with it. I put the boundaries at 0.6 and 1.6 times that frequency. The price is that a noise close to a boundary can count as a different place before a different vowel, because the third formant also varies between vowels. I accept that, since the alternative ignores the talker altogether.

The starting formants should follow the same principle, so I express them through the vowel's own formants instead of absolute numbers. Any narrowing lowers the first formant to 0.6 of its value. Lips also lower the second and third, to 0.8 and 0.9. Teeth pull the second towards 0.7 of the third and raise the third slightly, by a factor of 1.05. The palate brings the second and third close together between their usual values. These are rough models, chosen to be distinct and plausible rather than measured.

The timing needs its own clock. `x` is relative, so a transition tied to it would stretch with long vowels, whereas a mouth opens in roughly constant time. I pass the elapsed seconds as well and let the deviation fade over 0.05 s along a raised cosine. It starts at 0.7 of the full distance rather than all of it, because the vowel sets in while the consonant is already fading, so the mouth has begun to open by then.

Short vowels need a limit. With a vowel of 0.06 s, a fixed 0.05 s transition would leave hardly any of the intended vowel. I cap the transition at half of `vowelSeconds`, which gives 0.03 s in that case. A vowel of zero length gives a duration of zero, and the check that the elapsed time has reached the duration comes before the division, so nothing divides by zero.

Take a vowel of 0.2 s whose `from` and `to` are both 730, 1090 and 2440 Hz, after an audible consonant centred at 6000 Hz. Today the first three resonances stay at those values from the first sample to the last. The boundaries for this vowel are 1464 and 3904 Hz, so the consonant counts as one at the teeth, with starting formants of 438, 1708 and 2562 Hz. With 0.7 of the distance left, the vowel begins at 525.6, 1522.6 and 2525.4 Hz. After 25 ms it is at 627.8, 1306.3 and 2482.7 Hz, and from 50 ms on it is back at 730, 1090 and 2440 Hz.

The same vowel after a noise at 1000 Hz counts as following a lip consonant. It begins at 525.6, 937.4 and 2269.2 Hz, so its second formant rises into the vowel instead of falling. Under the present code the two syllables have identical resonances, and this difference in direction is what should let a listener tell them apart.

The two upper resonances need care. They are computed as 1.38 and 1.75 times the third formant, on the assumption that they hardly move. If they followed the displaced third formant, a palate consonant would drag them down with it. I keep them in proportion to the third formant of the undisturbed vowel, so for the example they stay at 3367.2 and 4270 Hz. The comment there has to say so.

Syllables without an audible consonant must not change. A consonant whose level is not positive, or whose duration rounds to no samples, yields no place, and the vowel's formants are then returned as they are. The blend from `from` to `to` uses the same expression as before, so the filter settings are identical. The new code also draws nothing from `random`, so the noise and the wavering of the pitch keep their sequence.

The update interval can stay as it is. The filters are set every 48 samples, which is 1 ms at 48000 Hz, so even the 0.05 s transition spans about 50 settings. The length of the vowel still comes from `vowelSeconds` alone, so no syllable becomes longer or shorter. The header defines `level` as the RMS of the vowel, and that should still hold because only the resonances move; the step that sets the loudness is worth checking for this.

A test should compare two syllables that differ only in the consonant's `centreHz` and look at the spectrum of the early vowel, after the noise has ended but before 50 ms of vowel have passed. The energy around the second formant should lie higher after the high noise than after the low one. It should also pin down that a syllable with a consonant level of zero renders the same samples whatever its `centreHz` is, and that a very short vowel after a consonant gives finite samples.

@@ -23,6 +23,12 @@
                                                      { 300, 870, 2240 },
                                                      { 640, 1190, 2390 } } };
 
+/** Where the mouth narrows for a consonant; the formants move from there into the vowel. */
+enum class Place
+{
+    none, lips, palate, teeth
+};
+
 struct Resonance
 {
     float frequencyHz, bandwidthHz, gain;
@@ -33,6 +39,13 @@
 
 // Formants move slowly; setting the filters at this interval is inaudible.
 constexpr int samplesPerControlStep = 48;
+
+// The mouth takes this long to open from a consonant into a vowel, but at most this share of a short vowel.
+constexpr float releaseSeconds = 0.05f;
+constexpr float longestReleaseShare = 0.5f;
+
+// The mouth has begun to open when the vowel sets in; this share of the way is left.
+constexpr float releaseLeftAtOnset = 0.7f;
 
 /** A band-pass of gain 1 at its centre, as a state-variable filter, which stays stable while its frequency moves. */
 class BandPass
@@ -63,6 +76,70 @@
 {
     return (int) std::lround (std::min ((double) seconds, longestSyllable) * demoSampleRate);
 }
+
+// Noise from the lips is low; behind them, it is the higher the nearer to the teeth it is made. The third formant
+// tells the size of the vocal tract, and so what is high for this talker.
+Place placeOf (const Syllable& syllable) noexcept
+{
+    const auto& consonant = syllable.consonant;
+
+    if (consonant.level <= 0.0f || samplesOf (consonant.seconds) <= 0)
+        return Place::none;
+
+    const auto third = syllable.to[2];
+
+    if (consonant.centreHz < 0.6f * third)
+        return Place::lips;
+
+    return consonant.centreHz < 1.6f * third ? Place::palate : Place::teeth;
+}
+
+// The formants while the mouth is still narrowed at a place but otherwise shaped for the given vowel.
+Formants narrowed (Place place, const Formants& vowel) noexcept
+{
+    const auto [first, second, third] = vowel;
+    const auto low = 0.6f * first;    // any narrowing lowers the first formant
+
+    switch (place)
+    {
+        case Place::lips: return { low, 0.8f * second, 0.9f * third };
+        case Place::palate: return { low, std::lerp (second, third, 0.4f), std::lerp (second, third, 0.6f) };
+        case Place::teeth: return { low, 0.7f * third, 1.05f * third };
+        case Place::none: break;
+    }
+
+    return vowel;
+}
+
+/** The mouth opening from a syllable's consonant into its vowel. */
+class Release
+{
+public:
+    explicit Release (const Syllable& syllable) noexcept
+        : place (placeOf (syllable)),
+          duration (std::min (releaseSeconds, longestReleaseShare * syllable.vowelSeconds))
+    {
+    }
+
+    /** The formants at a time after the vowel's start, from those that the vowel alone would have then. */
+    [[nodiscard]] Formants shape (const Formants& vowel, float seconds) const noexcept
+    {
+        if (place == Place::none || seconds >= duration)
+            return vowel;
+
+        const auto left = releaseLeftAtOnset * (0.5f + 0.5f * std::cos ((float) pi * seconds / duration));
+        auto formants = narrowed (place, vowel);
+
+        for (size_t i = 0; i < formants.size(); ++i)
+            formants[i] = std::lerp (vowel[i], formants[i], left);
+
+        return formants;
+    }
+
+private:
+    Place place;
+    float duration;
+};
 
 // 0 to 1 and back to 0; x runs from 0 to 1.
 float swell (float x, float attack) noexcept
@@ -109,17 +186,24 @@
     float phase = 0.0f, wobble = 1.0f, strength = 1.0f;
 };
 
-std::array<Resonance, numResonances> resonancesAt (const Syllable& syllable, float x) noexcept
+// x runs from 0 to 1 over the vowel; seconds count from its start.
+std::array<Resonance, numResonances>
+    resonancesAt (const Syllable& syllable, const Release& release, float x, float seconds) noexcept
 {
     const auto glide = 0.5f - 0.5f * std::cos ((float) pi * x);
-    const auto at = [&] (size_t i) { return std::lerp (syllable.from[i], syllable.to[i], glide); };
-
-    // The two upper resonances hardly move; they lie in proportion to the third.
-    return { { { at (0), 80.0f, 1.0f },
-               { at (1), 110.0f, 1.3f },
-               { at (2), 160.0f, 1.1f },
-               { at (2) * 1.38f, 280.0f, 0.9f },
-               { at (2) * 1.75f, 500.0f, 0.8f } } };
+    Formants vowel {};
+
+    for (size_t i = 0; i < vowel.size(); ++i)
+        vowel[i] = std::lerp (syllable.from[i], syllable.to[i], glide);
+
+    const auto formants = release.shape (vowel, seconds);
+
+    // The two upper resonances hardly move, even after a consonant; they lie in proportion to the vowel's own third.
+    return { { { formants[0], 80.0f, 1.0f },
+               { formants[1], 110.0f, 1.3f },
+               { formants[2], 160.0f, 1.1f },
+               { vowel[2] * 1.38f, 280.0f, 0.9f },
+               { vowel[2] * 1.75f, 500.0f, 0.8f } } };
 }
 
 std::vector<float> renderVowel (const Syllable& syllable, DemoRandom& random)
@@ -128,6 +212,7 @@
     std::array<Resonance, numResonances> resonances {};
     BandPass air;
     Glottis glottis (random);
+    const Release release (syllable);
     const auto length = samplesOf (syllable.vowelSeconds);
     std::vector<float> vowel ((size_t) length);
     air.set (syllable.to[2] * 2.1f, 5000.0f);
@@ -138,7 +223,7 @@
 
         if (i % samplesPerControlStep == 0)
         {
-            resonances = resonancesAt (syllable, x);
+            resonances = resonancesAt (syllable, release, x, (float) i / demoSampleRate);
 
             for (size_t r = 0; r < numResonances; ++r)
                 filters[r].set (resonances[r].frequencyHz, resonances[r].bandwidthHz);
